The modules dialog addresses the columns of both grids by bare numbers. The same positions are repeated in the column setup, the row filling, the row lookup and the edit handlers, and a comment warns that inserting a column means changing them all. A missed number would silently write one field into another. The rules for which slot grid cells can be edited are also spelled out twice, once for empty slots and once for filled ones. Make the column layout and the edit rules readable and safe to extend. Column order, headers, widths, editability and stored values must stay as they are.

The slot grid has fifteen columns and the parameter grid has five, and the code knows them almost entirely by position. In Init_Table the place of an entry in the cols array is the column number. Compile_Def_Val_Table then writes cells[0] to cells[14], Subslot_Of_Row reads column 1, the combo handler tests for 2 and 4, the check box handler tests for 10 and 11, and the edit handler switches on 6 to 9 and 14. Nothing ties these numbers together except a comment that asks the next person to change them all.

The danger is that a mistake still compiles. Suppose a column is inserted after the module description. The submodule moves from 4 to 5 and the mnemonic from 14 to 15. Under the present lines, the test for column 4 in ASG_SlotModuleComboChange then fires for the new column, and case 14 in ASG_SlotModuleEditCellDone stores the text of the output length column as the mnemonic. An array bound does not reveal either mistake.

The second weakness is in Compile_Def_Val_Table. It has one branch for a slot without a module and another for a slot with one, and each branch carries its own edit rules. The first packs them into one negated expression over columns 10, 11 and 2, while the second makes a series of calls to the ro lambda. To learn whether a cell can be edited, I have to read both and compare them, and a new column needs a decision in both places.

I give the columns names in two plain enumerations, Slot_Col and Param_Col, in the anonymous namespace. I choose unscoped enumerations because the grid interface takes int everywhere, and the handlers receive row and col as int. An enum class would need a cast in every cell access and every case label, which would hide the names again. The header can stay as it is, because the names are needed only where the grids are filled and read.

The numeric values must not move. Tests call the handlers directly with numbers such as 2, 6, 10 and 14 on the slot grid and 1 and 4 on the parameter grid, so those numbers are effectively part of the interface. Listing the enumerators in today's order gives the same values: kColModule is 2, kColStatus is 10, kColMnemonic is 14, kParValue is 1 and kParMnemonic is 4. The closing enumerators give the sizes, so kSlotCols is still 15 and kParamCols is still 5, and both remain int constants.

In Init_Table each entry now states its own column together with its text number and width, and the loop uses that column instead of a running index. The order of the entries therefore no longer matters. A static_assert compares the number of entries with the number of columns, so a sixteenth enumerator without an entry stops the build. It does not notice two entries that name the same column, but that mistake is easy to see in a table where every line starts with the name.

The parameter grid gets the same treatment. Today its widths are in one array, the editable columns are found by testing c against 1 and 4, and the header texts come from 2117 + c. The new table writes out 2117 to 2121 beside the columns they belong to and has an editable flag that sets both the editor and the read-only state. The value column still starts as a text column, and ASG_ModPropGetEditorType still turns it into a list for a discrete parameter.

For the row contents I separate two questions that are mixed today: what a row shows and which of its cells can be edited. Slot_Row_Cells answers the first and Slot_Cell_Editable the second. Both take the slot and a pointer to the subslot, which is null for the one row of an empty slot. Compile_Def_Val_Table then needs only one small fill lambda, called once for an empty slot and once per subslot otherwise. I considered putting the edit rules into the column table as well, but they depend on the state of the row, such as whether the slot is fixed or a submodule is plugged, so a constant flag cannot express them.

Take an empty, unfixed slot with number 7. Under the present lines its row shows "7" in column 0, "N" in columns 10 and 11 and blanks elsewhere, and columns 2, 10 and 11 are editable. With the new functions, Slot_Row_Cells sets the slot number and the two check texts and returns at once because there is no subslot. Slot_Cell_Editable returns true for kColModule, kColStatus and kColWordPos, and false for the submodule, the addresses and the mnemonic. The row is the same.

Now take a filled, unfixed slot 2 whose subslot 1 is fixed and named "Data", with no submodule plugged. The subslot cell is "1 - Data" before and after, the module text and description are shown, and both check cells read "N". The module cell is editable and the submodule cell is not, because the subslot is fixed. The four address cells are read-only for want of a submodule, while the check boxes and the mnemonic stay editable. When a submodule is plugged, the four address cells become editable in both versions.

Two oddities of the present behaviour stay on purpose. The check boxes of an empty slot accept a click although ASG_SlotModuleCheckBoxChange finds no subslot and returns, and a subslot without a submodule shows "N" whatever its flags hold. Both may deserve a closer look, but altering them here would mix a change of behaviour into a restructuring that should be easy to verify. The centred alignment is also still set only on rows that have a subslot.

Some details must survive the move because other code reads the cells back. Column 0 has to hold only the slot number, and the subslot cell has to start with its number followed by a blank, since Slot_Of_Row and Subslot_Of_Row parse them. I keep that explanation beside the lines that now build the two texts. Param_Row_Cells likewise keeps the conversion from a discrete parameter's stored number to its display text, and its counterpart in ASG_ModPropComboChange still stores the number.

The new helpers also behave sensibly when someone extends the grid and forgets a step. A column missing from Slot_Row_Cells comes out blank, because the list starts as empty strings, and a column missing from Slot_Cell_Editable falls to the default and is read-only. Neither can write into another column's field. The subslot pointer passed to the fill lambda is used only during that call, so no reference into SubSlotList outlives the fill.

A test should pin down the layout from outside, using the numbers. It should check the fifteen headers and widths, the hidden state of columns 6 to 9, and the read-only state of every column for an empty slot, a fixed slot, a fixed subslot and a subslot with and without a submodule. For the parameter grid it should check the five headers, that only columns 1 and 4 accept edits in a parameter row, and that choosing a discrete text stores its number. The existing handler calls with literal column numbers already guard the numeric values from the other side and should pass unchanged.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// These sizes must match the column tables in Init_Table and the cell arrays filled for each row.
-constexpr int kSlotCols = 15;
-constexpr int kParamCols = 5;
+// Columns of the slot grid from left to right. A new column needs a name here, an entry in
+// Init_Table, and its text and edit rule in Slot_Row_Cells and Slot_Cell_Editable.
+enum Slot_Col {
+    kColSlot,
+    kColSubslot,
+    kColModule,
+    kColModuleInfo,
+    kColSubmodule,
+    kColSubmoduleInfo,
+    kColStartIn,
+    kColQuantityIn,
+    kColStartOut,
+    kColQuantityOut,
+    kColStatus,
+    kColWordPos,
+    kColLenIn,
+    kColLenOut,
+    kColMnemonic,
+    kSlotColEnd  // not a column: the number of columns
+};
+constexpr int kSlotCols = kSlotColEnd;
+
+// Columns of the parameter grid from left to right, filled by Param_Row_Cells.
+enum Param_Col {
+    kParName,
+    kParValue,
+    kParAllowed,
+    kParDefault,
+    kParMnemonic,
+    kParamColEnd  // not a column: the number of columns
+};
+constexpr int kParamCols = kParamColEnd;
 
 const QColor kSlotColour(255, 216, 176);
 const QColor kModuleColour(224, 250, 254);
@@ -28,8 +57,73 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGroupColour(255, 255, 0);
 
-// Cell text of the two check box columns, 10 and 11.
+// Cell text of the two check box columns, kColStatus and kColWordPos.
 QString Check_Text(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Cell texts of one row of the slot grid. An empty slot has a single row, for which ss is null;
+// with a subslot given, the slot must have a module.
+QStringList Slot_Row_Cells(const TPROFINET_Slot& s, const TPROFINET_Subslot* ss)
+{
+    // Starts as empty strings, so columns not set below are written blank over the text of the
+    // previous fill.
+    QStringList cells(kSlotCols);
+    // Slot_Of_Row reads the slot number back, so this cell must hold nothing else.
+    cells[kColSlot] = QString::number(s.SlotNum);
+    cells[kColStatus] = cells[kColWordPos] = Check_Text(false);
+    if (!ss) return cells;
+    // Subslot_Of_Row reads the number back from this cell, so it must stay first and be followed
+    // by a blank.
+    cells[kColSubslot] = QString::number(ss->SubslotNum) + QStringLiteral(" - ") + ss->SubSlotName;
+    cells[kColModule] = s.Selected_Module->Choice_Text();
+    cells[kColModuleInfo] = s.Selected_Module->Info;
+    const TPROFINET_Submodule* sub = ss->Selected_SubModule;
+    if (!sub) return cells;
+    cells[kColSubmodule] = sub->Name;
+    cells[kColSubmoduleInfo] = sub->Info;
+    cells[kColStartIn] = QString::number(ss->StartAddIn);
+    cells[kColQuantityIn] = QString::number(ss->QuantityIn);
+    cells[kColStartOut] = QString::number(ss->StartAddOut);
+    cells[kColQuantityOut] = QString::number(ss->QuantityOut);
+    cells[kColStatus] = Check_Text(ss->Status);
+    cells[kColWordPos] = Check_Text(ss->Word_Pos);
+    cells[kColLenIn] = QString::number(sub->DataLenIn);
+    cells[kColLenOut] = QString::number(sub->DataLenOut);
+    cells[kColMnemonic] = ss->Mnemonic;
+    return cells;
+}
+
+// Whether the user may edit a cell of the slot grid; ss is null for the row of an empty slot.
+bool Slot_Cell_Editable(const TPROFINET_Slot& s, const TPROFINET_Subslot* ss, int col)
+{
+    switch (col) {
+    // A fixed slot keeps its module, and a fixed subslot keeps its submodule.
+    case kColModule: return !s.Fixed;
+    case kColSubmodule: return ss && !ss->Fixed;
+    // Addresses can be edited only while a submodule is plugged.
+    case kColStartIn:
+    case kColQuantityIn:
+    case kColStartOut:
+    case kColQuantityOut: return ss && ss->Selected_SubModule;
+    case kColStatus:
+    case kColWordPos: return true;
+    case kColMnemonic: return ss != nullptr;
+    default: return false;
+    }
+}
+
+// Cell texts of one parameter row of the parameter grid.
+QStringList Param_Row_Cells(const TParam& p)
+{
+    QStringList cells(kParamCols);
+    cells[kParName] = p.Name;
+    // Discrete parameters store a number but show its text; ASG_ModPropComboChange converts the
+    // chosen text back.
+    cells[kParValue] = p.DiscreteList.empty() ? p.Value : p.GetDiscreteByValue(Read_Gsdml_Int(p.Value, 0));
+    cells[kParAllowed] = p.AllowedValues;
+    cells[kParDefault] = p.DefaultValue;
+    cells[kParMnemonic] = p.Mnemonic;
+    return cells;
+}
 
 } // namespace
 
@@ -101,49 +195,62 @@
 
 void TFPROFINET_Modules_Def::Init_Table()
 {
-    struct Col { int slot, width; QColor colour; Cell_Editor editor; };
-    // The position in this table is the column number. The fill, editor and edit methods address
-    // columns by fixed numbers, such as 2 for the module and 4 for the submodule, so inserting a
-    // column means changing them as well.
-    const Col cols[kSlotCols] = {
-        {2106, 50, kSlotColour, Cell_Editor::None},       {2107, 60, kSlotColour, Cell_Editor::None},
-        {2108, 150, kModuleColour, Cell_Editor::Combo_List}, {2109, 200, kModuleColour, Cell_Editor::None},
-        {2110, 200, kModuleColour, Cell_Editor::Combo_List}, {2111, 70, kModuleColour, Cell_Editor::None},
-        {2112, 70, kAddressColour, Cell_Editor::Text},    {2113, 70, kAddressColour, Cell_Editor::Text},
-        {2114, 70, kAddressColour, Cell_Editor::Text},    {2115, 100, kAddressColour, Cell_Editor::Text},
-        {2124, 90, kAddressColour, Cell_Editor::Check_Box}, {2125, 90, kAddressColour, Cell_Editor::Check_Box},
-        {2122, 50, kLengthColour, Cell_Editor::None},     {2123, 50, kLengthColour, Cell_Editor::None},
-        {2116, 100, kWhite, Cell_Editor::Text},
+    // Each entry names its column, so the order of the entries does not matter. The second number
+    // is the header's text slot.
+    struct Col { int col, text, width; QColor colour; Cell_Editor editor; };
+    const Col cols[] = {
+        {kColSlot, 2106, 50, kSlotColour, Cell_Editor::None},
+        {kColSubslot, 2107, 60, kSlotColour, Cell_Editor::None},
+        {kColModule, 2108, 150, kModuleColour, Cell_Editor::Combo_List},
+        {kColModuleInfo, 2109, 200, kModuleColour, Cell_Editor::None},
+        {kColSubmodule, 2110, 200, kModuleColour, Cell_Editor::Combo_List},
+        {kColSubmoduleInfo, 2111, 70, kModuleColour, Cell_Editor::None},
+        {kColStartIn, 2112, 70, kAddressColour, Cell_Editor::Text},
+        {kColQuantityIn, 2113, 70, kAddressColour, Cell_Editor::Text},
+        {kColStartOut, 2114, 70, kAddressColour, Cell_Editor::Text},
+        {kColQuantityOut, 2115, 100, kAddressColour, Cell_Editor::Text},
+        {kColStatus, 2124, 90, kAddressColour, Cell_Editor::Check_Box},
+        {kColWordPos, 2125, 90, kAddressColour, Cell_Editor::Check_Box},
+        {kColLenIn, 2122, 50, kLengthColour, Cell_Editor::None},
+        {kColLenOut, 2123, 50, kLengthColour, Cell_Editor::None},
+        {kColMnemonic, 2116, 100, kWhite, Cell_Editor::Text},
     };
+    static_assert(sizeof(cols) / sizeof(cols[0]) == size_t(kSlotCols), "one entry per slot grid column");
     ASG_SlotModule->Set_Col_Count(kSlotCols);
     ASG_SlotModule->Set_Row_Count(2);
-    for (int c = 0; c < kSlotCols; ++c) {
+    for (const Col& def : cols) {
         Column_Style st;
-        st.width = cols[c].width;
-        st.colour = cols[c].colour;
-        st.editor = cols[c].editor;
-        ASG_SlotModule->Set_Column(c, st);
-        ASG_SlotModule->Set_Cell(0, c, Txt(cols[c].slot));
+        st.width = def.width;
+        st.colour = def.colour;
+        st.editor = def.editor;
+        ASG_SlotModule->Set_Column(def.col, st);
+        ASG_SlotModule->Set_Cell(0, def.col, Txt(def.text));
     }
     // The start and quantity columns are hidden but still filled by Compile_Def_Val_Table and
-    // handled by ASG_SlotModuleEditCellDone, so their numbers stay reserved.
-    for (int c = 6; c <= 9; ++c) ASG_SlotModule->Hide_Column(c);
-
-    const int widths[kParamCols] = {250, 250, 150, 150, 250};
+    // handled by ASG_SlotModuleEditCellDone.
+    for (int c : {kColStartIn, kColQuantityIn, kColStartOut, kColQuantityOut}) ASG_SlotModule->Hide_Column(c);
+
+    struct Param_Def { int col, text, width; bool editable; };
+    const Param_Def params[] = {
+        {kParName, 2117, 250, false},
+        {kParValue, 2118, 250, true},
+        {kParAllowed, 2119, 150, false},
+        {kParDefault, 2120, 150, false},
+        {kParMnemonic, 2121, 250, true},
+    };
+    static_assert(sizeof(params) / sizeof(params[0]) == size_t(kParamCols), "one entry per parameter grid column");
     ASG_ModProp->Set_Col_Count(kParamCols);
     ASG_ModProp->Set_Row_Count(2);
-    for (int c = 0; c < kParamCols; ++c) {
+    for (const Param_Def& def : params) {
         Column_Style st;
-        st.width = widths[c];
+        st.width = def.width;
         st.colour = kWhite;
-        // Only the value (1) and the mnemonic (4) can be edited; for column 1,
-        // ASG_ModPropGetEditorType replaces the text editor with a list when the parameter has
-        // discrete values.
-        st.editor = c == 1 || c == 4 ? Cell_Editor::Text : Cell_Editor::None;
-        st.read_only = !(c == 1 || c == 4);
-        ASG_ModProp->Set_Column(c, st);
-        // The five headers are consecutive texts, 2117 to 2121.
-        ASG_ModProp->Set_Cell(0, c, Txt(2117 + c));
+        // In the value column, ASG_ModPropGetEditorType replaces the text editor with a list when
+        // the parameter has discrete values.
+        st.editor = def.editable ? Cell_Editor::Text : Cell_Editor::None;
+        st.read_only = !def.editable;
+        ASG_ModProp->Set_Column(def.col, st);
+        ASG_ModProp->Set_Cell(0, def.col, Txt(def.text));
     }
 }
 
@@ -205,7 +312,7 @@
 {
     // Row 0 is the header, and a row may be -1 when nothing is current.
     if (row < 1 || row >= ASG_SlotModule->Row_Count()) return nullptr;
-    const int i = GetSlotIndex(Read_Gsdml_Int(ASG_SlotModule->Cell(row, 0), -1));
+    const int i = GetSlotIndex(Read_Gsdml_Int(ASG_SlotModule->Cell(row, kColSlot), -1));
     return i < 0 ? nullptr : &SlotList[size_t(i)];
 }
 
@@ -215,7 +322,7 @@
 {
     TPROFINET_Slot* slot = Slot_Of_Row(row);
     if (!slot) return nullptr;
-    const int num = Read_Gsdml_Int(DeleteDescFromSubSlotIndex(ASG_SlotModule->Cell(row, 1)), -1);
+    const int num = Read_Gsdml_Int(DeleteDescFromSubSlotIndex(ASG_SlotModule->Cell(row, kColSubslot)), -1);
     if (num < 0) return nullptr;
     // The index is found in the module's SubslotsList but used on the slot's SubSlotList, so both
     // must keep the same order; the size check covers a shorter slot list.
@@ -236,71 +343,30 @@
     // With no slots at all one data row remains, and it must not show old text.
     for (int c = 0; c < kSlotCols; ++c) g->Set_Cell(1, c, QString());
     int r = 1;
-    auto ro = [g](int row, int col, bool read_only) { g->Set_Cell_Read_Only(row, col, read_only); };
+    // Writes row r and moves on to the next one; ss is null for an empty slot.
+    auto fill = [g, &r](const TPROFINET_Slot& s, const TPROFINET_Subslot* ss) {
+        const QStringList cells = Slot_Row_Cells(s, ss);
+        for (int c = 0; c < kSlotCols; ++c) {
+            g->Set_Cell(r, c, cells[c]);
+            g->Set_Cell_Read_Only(r, c, !Slot_Cell_Editable(s, ss, c));
+        }
+        if (ss) {
+            for (int c : {kColStatus, kColWordPos}) g->Set_Cell_Alignment(r, c, Qt::AlignCenter);
+        }
+        ++r;
+    };
     for (const TPROFINET_Slot& s : SlotList) {
         if (!s.Selected_Module) {
-            // Starts as 15 empty strings, so columns not set below are written blank over the text
-            // of the previous fill.
-            QStringList cells(kSlotCols);
-            cells[0] = QString::number(s.SlotNum);
-            cells[10] = cells[11] = Check_Text(false);
-            for (int c = 0; c < kSlotCols; ++c) {
-                g->Set_Cell(r, c, cells[c]);
-                ro(r, c, !(c == 10 || c == 11 || (c == 2 && !s.Fixed)));
-            }
-            ++r;
+            fill(s, nullptr);
             continue;
         }
-        const TPROFINET_Module& m = *s.Selected_Module;
-        for (const TPROFINET_Subslot& ss : s.SubSlotList) {
-            const TPROFINET_Submodule* sub = ss.Selected_SubModule;
-            QStringList cells(kSlotCols);
-            cells[0] = QString::number(s.SlotNum);
-            // Subslot_Of_Row reads the number back from this cell, so it must stay first and be
-            // followed by a blank. Column 0 is read back the same way and must hold just the slot
-            // number.
-            cells[1] = QString::number(ss.SubslotNum) + QStringLiteral(" - ") + ss.SubSlotName;
-            cells[2] = m.Choice_Text();
-            cells[3] = m.Info;
-            if (sub) {
-                cells[4] = sub->Name;
-                cells[5] = sub->Info;
-                cells[6] = QString::number(ss.StartAddIn);
-                cells[7] = QString::number(ss.QuantityIn);
-                cells[8] = QString::number(ss.StartAddOut);
-                cells[9] = QString::number(ss.QuantityOut);
-                cells[10] = Check_Text(ss.Status);
-                cells[11] = Check_Text(ss.Word_Pos);
-                cells[12] = QString::number(sub->DataLenIn);
-                cells[13] = QString::number(sub->DataLenOut);
-                cells[14] = ss.Mnemonic;
-            } else {
-                cells[10] = cells[11] = Check_Text(false);
-            }
-            for (int c = 0; c < kSlotCols; ++c) g->Set_Cell(r, c, cells[c]);
-            ro(r, 0, true);
-            ro(r, 1, true);
-            // A fixed slot keeps its module, and a fixed subslot keeps its submodule (column 4).
-            ro(r, 2, s.Fixed);
-            ro(r, 3, true);
-            ro(r, 4, ss.Fixed);
-            ro(r, 5, true);
-            // Addresses can be edited only while a submodule is plugged.
-            for (int c = 6; c <= 9; ++c) ro(r, c, !sub);
-            ro(r, 10, false);
-            ro(r, 11, false);
-            ro(r, 12, true);
-            ro(r, 13, true);
-            ro(r, 14, false);
-            for (int c : {10, 11}) g->Set_Cell_Alignment(r, c, Qt::AlignCenter);
-            ++r;
-        }
+        for (const TPROFINET_Subslot& ss : s.SubSlotList) fill(s, &ss);
     }
 }
 
 void TFPROFINET_Modules_Def::ASG_SlotModuleGetEditorType(int row, int col, Cell_Editor& editor, QStringList& items)
 {
-    if (col == 2) {
+    if (col == kColModule) {
         TPROFINET_Slot* slot = Slot_Of_Row(row);
         if (!slot || slot->ModNameList.isEmpty()) {
             editor = Cell_Editor::None;
@@ -309,7 +375,7 @@
         editor = Cell_Editor::Combo_List;
         // The leading empty entry lets the user leave the slot without a module.
         items = QStringList{QString()} + slot->ModNameList;
-    } else if (col == 4) {
+    } else if (col == kColSubmodule) {
         editor = Cell_Editor::Combo_List;
         items = QStringList{QString()};
         if (TPROFINET_Subslot* ss = Subslot_Of_Row(row)) items += ss->SubModNameList;
@@ -318,13 +384,13 @@
 
 void TFPROFINET_Modules_Def::ASG_SlotModuleComboChange(int row, int col, const QString& text)
 {
-    if (col == 2) {
+    if (col == kColModule) {
         if (TPROFINET_Slot* slot = Slot_Of_Row(row)) {
             const int i = slot->GetIndexModule(text);
             // Text that matches no choice gives a negative index and unplugs the module.
             slot->Select_Module(i >= 0 ? slot->ModulesList[size_t(i)] : nullptr);
         }
-    } else if (col == 4) {
+    } else if (col == kColSubmodule) {
         if (TPROFINET_Subslot* ss = Subslot_Of_Row(row)) {
             const int i = ss->GetIndexSubmodule(text);
             ss->Select_Submodule(i >= 0 ? ss->SubmodulesList[size_t(i)] : nullptr);
@@ -346,8 +412,8 @@
 {
     TPROFINET_Subslot* ss = Subslot_Of_Row(row);
     if (!ss) return;
-    if (col == 10) ss->Status = state;
-    if (col == 11) ss->Word_Pos = state;
+    if (col == kColStatus) ss->Status = state;
+    if (col == kColWordPos) ss->Word_Pos = state;
 }
 
 void TFPROFINET_Modules_Def::ASG_SlotModuleEditCellDone(int row, int col)
@@ -358,11 +424,11 @@
     // cannot be read.
     const QString text = ASG_SlotModule->Cell(row, col);
     switch (col) {
-    case 6: ss->StartAddIn = Read_Gsdml_Int(text, 0); break;
-    case 7: ss->QuantityIn = Read_Gsdml_Int(text, 0); break;
-    case 8: ss->StartAddOut = Read_Gsdml_Int(text, 0); break;
-    case 9: ss->QuantityOut = Read_Gsdml_Int(text, 0); break;
-    case 14: ss->Mnemonic = text; break;
+    case kColStartIn: ss->StartAddIn = Read_Gsdml_Int(text, 0); break;
+    case kColQuantityIn: ss->QuantityIn = Read_Gsdml_Int(text, 0); break;
+    case kColStartOut: ss->StartAddOut = Read_Gsdml_Int(text, 0); break;
+    case kColQuantityOut: ss->QuantityOut = Read_Gsdml_Int(text, 0); break;
+    case kColMnemonic: ss->Mnemonic = text; break;
     default: break;
     }
 }
@@ -395,17 +461,14 @@
     int r = 1;
     for (const TParametersGroup& grp : SubSlot->ParametersList) {
         for (int c = 0; c < kParamCols; ++c) {
-            g->Set_Cell(r, c, c == 0 ? grp.GroupName : QString());
+            g->Set_Cell(r, c, c == kParName ? grp.GroupName : QString());
             g->Set_Cell_Colour(r, c, kGroupColour);
             g->Set_Cell_Read_Only(r, c, true);
         }
-        g->Merge_Cells(r, 0, 1, kParamCols);
+        g->Merge_Cells(r, kParName, 1, kParamCols);
         ++r;
         for (const TParam& p : grp.Parameters_List) {
-            // Discrete parameters store a number but show its text; ASG_ModPropComboChange
-            // converts the chosen text back.
-            const QString value = p.DiscreteList.empty() ? p.Value : p.GetDiscreteByValue(Read_Gsdml_Int(p.Value, 0));
-            const QString cells[kParamCols] = {p.Name, value, p.AllowedValues, p.DefaultValue, p.Mnemonic};
+            const QStringList cells = Param_Row_Cells(p);
             // Parameter rows set no colour or read-only flag of their own; they rely on the reset
             // at the top to lose those of earlier group rows.
             for (int c = 0; c < kParamCols; ++c) g->Set_Cell(r, c, cells[c]);
@@ -436,7 +499,7 @@
 
 void TFPROFINET_Modules_Def::ASG_ModPropGetEditorType(int row, int col, Cell_Editor& editor, QStringList& items)
 {
-    if (col != 1) return;
+    if (col != kParValue) return;
     TParam* p = Param_Of_Row(row);
     if (p && !p->DiscreteList.empty()) {
         editor = Cell_Editor::Combo_List;
@@ -448,7 +511,7 @@
 
 void TFPROFINET_Modules_Def::ASG_ModPropComboChange(int row, int col, const QString& text)
 {
-    if (col != 1) return;
+    if (col != kParValue) return;
     // Stores the number belonging to the chosen text, not the text itself.
     if (TParam* p = Param_Of_Row(row)) p->Value = QString::number(p->GetValueByDiscrete(text));
 }
@@ -457,10 +520,10 @@
 {
     TParam* p = Param_Of_Row(row);
     if (!p) return;
-    if (col == 4) p->Mnemonic = ASG_ModProp->Cell(row, col);
+    if (col == kParMnemonic) p->Mnemonic = ASG_ModProp->Cell(row, col);
     // For a discrete parameter the cell holds the display text; storing it here would overwrite
     // the number kept in Value.
-    if (col == 1 && p->DiscreteList.empty()) p->Value = ASG_ModProp->Cell(row, col);
+    if (col == kParValue && p->DiscreteList.empty()) p->Value = ASG_ModProp->Cell(row, col);
 }
 
 } // namespace tess
